The tests of the transfer rates leave several limits loosely pinned. The 24-second rate is not followed to the end of its window, and expiry is checked only through a rate query. Nothing shows that a reset meter treats new bytes like a fresh one. The check that the rate period bounds the time counted for a wait would pass even without that bound, because the 20-second maximum hides it. For time left, the 50 bytes per second threshold is tested only from well below. Please pin these limits with exact values, so that a mistake at a boundary fails a test. Every present check stays.

The measures are mostly arithmetic at boundaries: when a bucket leaves its window, where the counted time stops growing, and at which rate an estimate becomes possible. The present tests reach some of these boundaries but stop short of others, or cross them in a way that a wrong implementation would also survive. I want each of the boundaries below to have a check with one exact value that the likely mistake would not produce.

The clearest case is the end of the TimeUntilRate test. Its comment says that the rate period bounds the counted time, and then it asks for the wait until half the last rate and expects 20. The clock stands 35 s after the start there, and the fudge adds one second. If the bound were missing, 36 s would be counted, and falling to half the rate would take another 36 s. RateMeasure answers at most 20, so the result would still be 20 and the check would pass.

With the bound in place, 20 s are counted, and halving the rate takes another 20 s, which is again 20. The two readings only separate at a target that keeps the bounded answer under the maximum. At 8000 against a rate of 10000, the bounded count gives 20 * 10/8 - 20 = 5, while the unbounded count gives 36 * 10/8 - 36 = 9. So I keep the half-rate check and add the 8000 one, after asserting that the last rate really is 10000.

That still leaves the period equal to the maximum, since both are 20. A measure built with a shorter period separates them. I use 5.9, because the constructor promises to truncate its periods to whole seconds, so 5 s should be the bound. Two seconds after the start, 3 s are counted and half the rate is 3 s away. Seven seconds after the start, 8 s have passed but only 5 count, so half the rate is 5 s away and a quarter of it is 15 s away. A tenth of the rate would take 45 s and has to come out as 20, which shows that the maximum does not shrink with the period.

Seven seconds is chosen on purpose. The burst sits at the start of a 0.4 s bucket period, and at 7 s it is in neither the last period of its bucket nor past the 8-second window, so the rate is still exactly 10000. I assert the rate before each group of waits that follows a clock move, so that a failure in the rate is not mistaken for a failure in the wait.

The second gap is the 24-second rate. OneBurstRisesOnceAndFallsToZero ends by showing that the 8-second rate falls to 0.0 when the burst's bucket is cleared, but it does not ask for the other rate at that moment. An implementation that emptied both meters together would satisfy those last lines. Asking for GetRate(1) there costs one line, and 8000 bytes over 24 s round to 333.

The long window also deserves its own walk to the end, because LongRateMeter has a different bucket count and a different bucket length: 40 buckets of 0.6 s. A burst of 24000 bytes makes the numbers easy to read, with 3000 on the short window and 1000 on the long one. Twelve seconds after the bucket period began, the short rate is 0 and the long one is still 1000. In the last 0.6 s the burst's bucket is the oldest, and the part of it still inside counts once more: a tenth into that period the rate is 1900, and nine tenths into it 1100. At 24 s it is 0, while the total stays at 24000.

I drive this through RateMeasure and not through LongRateMeter directly. RateMeasure is how the long meter is reached in use, and going through GetRate(1) also checks that the selector picks the right meter. For the meter's own edges, ShortRateMeter is enough, because both are the same template.

Expiry on its own is the third gap. Expire is a public member of the meter. A sum such as the 250 at the end of BytesOfTwoPeriodsAreSplit tells us which bytes remain, but no test calls Expire itself. I put 1000 bytes in one period and then 600 bytes halfway into the next, which the meter splits into 300 for each bucket. One nanosecond before the first bucket is due, the sum has to be 1600. At the exact boundary it is 300, and one bucket later it is 0. An off-by-one in the boundary comparison fails the first or the second of these.

Reset has a subtler trap. The meter remembers the time of its last addition and uses it to decide whether new bytes are shared with the previous bucket. If Reset cleared only the buckets and the sum, GetSum would look right, but 1000 bytes arriving a quarter into the next period would still be split into 750 and 250. In the period when the older bucket is the oldest, the rate would then be 1750 / 8, rounded to 219. A fresh meter puts all 1000 bytes in their own bucket, so the rate is 125 there, 250 one period later and 0 after that. As the header defines Reset, it assigns a new meter, so these values should hold today. The test protects that if someone later replaces the assignment with a partial clear for speed.

At the RateMeasure level, the reset check ends with the 8-second rate at 0.0 and the total at 4800. It does not look at the long rate, nor does it show that counting goes on afterwards. I add the long rate at 0.0, and then 1600 more bytes: a last rate of 200, a long rate of 67 because 66.67 is rounded to the nearest, and a total of 6400. The total is the interesting one, since it has to continue from what was there before the reset.

The last gap is the threshold for time left. The slow download receives 40 bytes a second, and its rate is only required to be under 50, so a threshold of 45 would pass as well. A single burst gives full control over the rate, because the progress meter divides by 12 s. After the first minute has gone by, 593 bytes give 49.4, which rounds to 49, and the estimate must be -1. Another 7 bytes at the same instant make exactly 600, a rate of 50, and the estimate must appear.

I choose the size so that 1000 bytes remain at that point, which makes the answer 20 s. That is short enough for the estimate to be exact, so the check does not depend on the rounding steps for longer times. The first byte is received 70 s earlier, so it has left the 12-second window and the first-minute rule no longer applies.

All of this works through hand-set times and the public interface, so the measures themselves do not need to change. I considered checking the meters with random traffic against a simple model, but the model would repeat the same bucket rules and could repeat the same mistake. Fixed inputs with results that can be worked out by hand are easier to trust and easier to read when they fail. The expected numbers come from the documented behaviour and the existing checks, and the whole test program still has to be run to confirm them.

@@ -12,6 +12,7 @@
 using TestHelp::ManualClock;
 
 constexpr std::uint64_t k_shortBucket = 400000000;   // 0.4 s
+constexpr std::uint64_t k_longBucket = 600000000;    // 0.6 s
 
 TEST(RateMeasure, OneBurstRisesOnceAndFallsToZero)
 {
@@ -36,7 +37,32 @@
     // 8 s after its period began the bucket is cleared.
     clock.Set((period + 20) * k_shortBucket);
     EXPECT_EQ(measure.GetRate(), 0.0);
+    EXPECT_EQ(measure.GetRate(1), 333.0);   // the 24-second window still holds it
     EXPECT_EQ(measure.GetTotal(), 8000u);
+}
+
+TEST(RateMeasure, LongWindowOutlastsTheShortOne)
+{
+    const std::uint64_t period = 2000;
+    ManualClock clock(period * k_longBucket + k_second / 10);
+    RateMeasure measure(20, 1.0);
+    measure.Update(24000);
+    EXPECT_EQ(measure.GetRate(), 3000.0);
+    EXPECT_EQ(measure.GetRate(1), 1000.0);
+
+    // 12 s after its period began the burst has left the short window only.
+    clock.Set((period + 20) * k_longBucket);
+    EXPECT_EQ(measure.GetRate(), 0.0);
+    EXPECT_EQ(measure.GetRate(1), 1000.0);
+    // In its last 0.6 s the burst's bucket is the oldest of the long window.
+    clock.Set((period + 39) * k_longBucket + k_longBucket / 10);
+    EXPECT_EQ(measure.GetRate(1), 1900.0);
+    clock.Set((period + 39) * k_longBucket + k_longBucket * 9 / 10);
+    EXPECT_EQ(measure.GetRate(1), 1100.0);
+    // 24 s after its period began it is cleared there too.
+    clock.Set((period + 40) * k_longBucket);
+    EXPECT_EQ(measure.GetRate(1), 0.0);
+    EXPECT_EQ(measure.GetTotal(), 24000u);
 }
 
 TEST(RateMeasure, BytesOfTwoPeriodsAreSplit)
@@ -56,6 +82,39 @@
     EXPECT_EQ(meter.GetSum(), 250u);
 }
 
+TEST(RateMeasure, ExpireClearsABucketAtItsBoundary)
+{
+    // The second addition is halfway into its period: 300 for each bucket.
+    const std::uint64_t j = 7000;
+    ShortRateMeter meter;
+    meter.Add(j * k_shortBucket + 1000, 1000);
+    meter.Add((j + 1) * k_shortBucket + k_shortBucket / 2, 600);
+    // Up to the last nanosecond of period j + 19 nothing goes.
+    meter.Expire((j + 20) * k_shortBucket - 1);
+    EXPECT_EQ(meter.GetSum(), 1600u);
+    meter.Expire((j + 20) * k_shortBucket);
+    EXPECT_EQ(meter.GetSum(), 300u);
+    meter.Expire((j + 21) * k_shortBucket);
+    EXPECT_EQ(meter.GetSum(), 0u);
+}
+
+TEST(RateMeasure, ResetMeterForgetsTheLastAddition)
+{
+    // After a reset there is no earlier addition to split with: all the
+    // bytes go to the bucket of their own period, as in a fresh meter.
+    const std::uint64_t j = 7000;
+    ShortRateMeter meter;
+    meter.Add(j * k_shortBucket + 1000, 1000);
+    meter.Reset();
+    EXPECT_EQ(meter.GetSum(), 0u);
+    meter.Add((j + 1) * k_shortBucket + k_shortBucket / 4, 1000);
+    EXPECT_EQ(meter.GetSum(), 1000u);
+    // Bucket j is the oldest and empty, then bucket j + 1 with everything.
+    EXPECT_EQ(meter.Rate((j + 19) * k_shortBucket), 125u);
+    EXPECT_EQ(meter.Rate((j + 20) * k_shortBucket), 250u);
+    EXPECT_EQ(meter.Rate((j + 21) * k_shortBucket), 0u);
+}
+
 TEST(RateMeasure, MetersForgetWhatLeftTheWindow)
 {
     ManualClock clock(1000 * k_second);
@@ -68,7 +127,13 @@
     measure.ResetMeters();
     EXPECT_EQ(measure.GetLastRate(), 100.0);   // rates stay until the next update
     EXPECT_EQ(measure.GetRate(), 0.0);
+    EXPECT_EQ(measure.GetRate(1), 0.0);
     EXPECT_EQ(measure.GetTotal(), 4800u);
+    // Counting goes on from empty meters and the old total.
+    measure.Update(1600);
+    EXPECT_EQ(measure.GetLastRate(), 200.0);
+    EXPECT_EQ(measure.GetRate(1), 67.0);
+    EXPECT_EQ(measure.GetTotal(), 6400u);
 }
 
 TEST(RateMeasure, TimeUntilRate)
@@ -91,7 +156,29 @@
     // The rate period bounds the counted time.
     clock.Advance(30 * k_second);
     measure.Update(80000);
+    ASSERT_EQ(measure.GetLastRate(), 10000.0);
     EXPECT_EQ(measure.TimeUntilRate(measure.GetLastRate() / 2), 20u);
+    // 20 * 10/8 - 20; all 36 s since the start would give 9.
+    EXPECT_EQ(measure.TimeUntilRate(8000), 5u);
+}
+
+TEST(RateMeasure, ShorterRatePeriodCountsLessTime)
+{
+    ManualClock clock(2000 * k_second);
+    RateMeasure measure(5.9, 1.0);   // 5 whole seconds
+    measure.Update(80000);
+    // 3 s counted, still less than the period.
+    clock.Advance(2 * k_second);
+    measure.Update(0);
+    ASSERT_EQ(measure.GetLastRate(), 10000.0);
+    EXPECT_EQ(measure.TimeUntilRate(5000), 3u);
+    // 8 s have passed with the fudge, but 5 are counted.
+    clock.Advance(5 * k_second);
+    measure.Update(0);
+    ASSERT_EQ(measure.GetLastRate(), 10000.0);
+    EXPECT_EQ(measure.TimeUntilRate(5000), 5u);
+    EXPECT_EQ(measure.TimeUntilRate(2500), 15u);
+    EXPECT_EQ(measure.TimeUntilRate(1000), 20u);   // 45, over the maximum
 }
 
 class ProgressTest : public ::testing::Test {
@@ -139,6 +226,22 @@
     }
     EXPECT_LT(slow.GetRate(), 50u);
     EXPECT_EQ(slow.TimeLeft(), -1);
+}
+
+TEST_F(ProgressTest, FiftyBytesASecondAreEnough)
+{
+    ProgressMeasure progress(1601);
+    progress.DataReceived(1);
+    m_clock.Advance(70 * k_second);
+    // 593 bytes in the 12-second window are 49.4 a second.
+    progress.DataReceived(593);
+    EXPECT_EQ(progress.GetRate(), 49u);
+    EXPECT_EQ(progress.TimeLeft(), -1);
+    // 600 are 50 a second, and the 1000 bytes left take 20 s.
+    progress.DataReceived(7);
+    EXPECT_EQ(progress.GetRate(), 50u);
+    ASSERT_EQ(progress.GetBytesLeft(), 1000);
+    EXPECT_EQ(progress.TimeLeft(), 20);
 }
 
 TEST_F(ProgressTest, EstimateStepsAndHolds)
